When a board's TIMs or its BLF give RSA keys that share a modulus but differ in the exponent, the refusal message prints the same key text for both sides. It then claims a mismatch between two keys that look identical, so the user cannot tell what to correct. In that case the message should also show each key's exponent. Other refusals should read as they do now.

`CBoardKey::Require` refuses a key that is not the board's and names both keys through `KeyText`. For RSA, `KeyText` gives the kind and size plus the first 8 bytes of a SHA-256 digest over the modulus alone. Its own comment says that two keys differing just in the exponent get the same text, while `Require` compares the words themselves. The refusal is therefore right, but the message built from the two texts can contradict itself.

Take two RSA-2048 keys with the same modulus, the board's with exponent 65537 and the later one with exponent 3. Today the message says that the later file carries the key RSA-2048 sha256: followed by 16 hex digits, and then gives the board's key as RSA-2048 sha256: with the same 16 digits. With the change, the first text ends in "with exponent 0x3" and the second in "with exponent 0x10001", so the cause can be read straight from the line. This matters for a BLF in particular, because its key is held against those of the TIMs, and an exponent entered wrongly there leaves the modulus intact.

The obvious alternative is to hash the exponent into `KeyText`. I decide against it because the header documents that text as a digest of the modulus or of the uncompressed point, and people may compare it with a fingerprint computed elsewhere. It would also alter the text of every RSA key, and the user would learn only that the digests differ, not that the exponent is to blame. Adding the exponent to every refusal would be noise where the digests already tell the keys apart. So `Require` builds both texts first and appends the exponents only if the texts are equal and the key is RSA. ECDSA keys have no exponent, and since the text starts with the kind, equal texts mean that the board's key is RSA as well.

The exponent is the first half of `words`, least significant word first, so a small helper walks that half from its top word down and skips leading zeros. With 64 words per component, 65537 has 0x10001 in word 0 and zeros in the other 63, which prints as 0x10001. An exponent of all zeros prints as 0x0, which is a useful hint when a BLF gives a modulus but no exponent. An exponent that fills its whole space would give up to 512 digits. I accept that long line because such exponents are unusual, though whether `CZUVQEXexception::Format` takes a text of that length still has to be checked.

A test should call `Require` with two RSA keys that differ only in the first exponent word and expect both exponents in the message, each next to its own origin. A second case with different moduli should expect the present wording without any exponent, and so should one that sets an ECDSA key against an RSA key. The `KeyText` comment also needs to say where the exponent now appears.

@@ -438,9 +438,29 @@
     return true;
 }
 
+namespace
+{
+// The exponent of an RSA key as a hex number without leading zeros: 65537 gives 0x10001, and an
+// exponent of zeros gives 0x0.
+std::string ExponentText(const TimKey& key)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string strDigits;
+    // The exponent is the first half of the words, least significant word first.
+    for (size_t i = key.words.size() / 2; i-- > 0;)
+        for (int nShift = 28; nShift >= 0; nShift -= 4)
+        {
+            const uint32_t uiDigit = (key.words[i] >> nShift) & 0xF;
+            if (uiDigit != 0 || !strDigits.empty())
+                strDigits += kHex[uiDigit];
+        }
+    return "0x" + (strDigits.empty() ? std::string("0") : strDigits);
+}
+}  // namespace
+
 // Makes a short name for a key in messages: its kind and size, then the first 8 bytes of a SHA-256
 // digest as 16 hex digits. For RSA only the modulus is hashed, so two keys that differ just in the
-// exponent get the same text; Require compares the words themselves.
+// exponent get the same text; Require compares the words themselves and then names the exponents.
 std::string KeyText(const TimKey& key)
 {
     // The two components have equal length, so the second one starts at half.
@@ -492,10 +512,18 @@
     std::string strFirst = key.strFrom;
     if (!strFirst.empty())
         strFirst[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(strFirst[0])));
+    std::string strKey = KeyText(key);
+    std::string strBoardKey = KeyText(m_key);
+    // Equal texts of RSA keys mean the same modulus, so the difference is in the exponent. The text
+    // begins with the kind, so m_key is an RSA key here too.
+    if (!key.bEcdsa && strKey == strBoardKey)
+    {
+        strKey += " with exponent " + ExponentText(key);
+        strBoardKey += " with exponent " + ExponentText(m_key);
+    }
     throw CZUVQEXexception::Format("%s carries the key %s, %s the key %s: the device checks every TIM of a board "
                                    "with one key, so it refuses the one whose key is not its own.",
-                                   strFirst.c_str(), KeyText(key).c_str(), m_key.strFrom.c_str(),
-                                   KeyText(m_key).c_str());
+                                   strFirst.c_str(), strKey.c_str(), m_key.strFrom.c_str(), strBoardKey.c_str());
 }
 
 // Fetches the key of a complete, signed TIM without verifying the signature. For a plain, damaged
